The sample checks of the model library are harder to read and change than they need to be. The same knowledge is spelled out in several places: how a sample's file name is built, which of `.log` and `.err` a run leaves, what the `DATUM` line looks like and how today's date is written in it. `CheckFiles` also gathers its files in a list only to loop over it once. State each of these once and make `CheckFiles` read straight through. The runs, the comparisons, the updating of reviewed files and the failure texts must stay as they are.

The sample tests rest on a few conventions, and the code restates them wherever it needs them. A file of a sample is its name followed by an extension, and that is written as `std::string(s.name) + ...` six times: twice in `Run`, once in `Out` and three times in `CheckFiles`. None of these is wrong today. The cost is that a reader has to compare them to see that they agree, and the parentheses and conversions hide the part that matters, which is the folder and the extension.

The second convention is the progress file. `CheckFiles` picks `.log` or `.err` for `progress` from `s.keeps`, and a few lines later it writes the mirrored choice, `s.keeps ? ".err" : ".log"`, inside an `fs::exists` check. The two conditionals differ only in the order of their operands. That is easy to misread, and swapping one of them by accident would make the check contradict itself. Both follow from `keeps`, so they belong next to that member of `Sample`.

The third convention is the date line. The text `"DATUM\t"`, a date and `"\r\n"` are joined in `CheckFiles` for the line to look for, again for the line that replaces it, and a third time in the test of the loaded library, to find out which day the run took. If the form of that line ever changes, all three have to follow. In the loaded library test, the expression `rtl::FormatDateTime("dd-mm-yy", rtl::Date())` also stands twice, once before the run and once after it.

My approach is to give each convention one home. `Sample` gets `File`, which joins the name and an extension, together with `Progress` and `OtherProgress` for the two extensions. Two small functions ahead of the fixture, `DatumLine` and `Today`, cover the date. `Sample` remains a plain aggregate, because member functions do not affect brace initialisation, so an entry such as `{"starter_economie", true}` compiles as before.

I considered having `Sample` return full paths, with the folder as an argument. That fits badly with `work_`, which is a `testutil::TempDir` and not a path: its `operator/` takes a `std::string`, and every call would have to ask for `path()` first. A function that returns only the file name works with both `work_ /` and `kSamples /`, and the folder stays visible where the file is used.

The other awkward part is the end of `CheckFiles`. It builds a vector of extension and content pairs, puts the progress file in it, adds the output set if there is one, and then walks through it to write or compare. The vector never holds more than two entries and exists only so that the loop body is written once. A member `CheckFile`, which handles one extension and its bytes, does the same job directly. `CheckFiles` can then check the progress file, return when the sample keeps no output set, and otherwise put the reviewed date in the set and check that too.

Take `starter_economie`, whose `keeps` is true, and suppose the run's `datum` is `05-03-24`. At present `progress` is `.log`, the file that must be absent is `starter_economie.err`, and the line searched for is `DATUM`, a tab, `05-03-24` and CR LF. With the new functions, `Progress()` gives `.log`, `s.File(s.OtherProgress())` gives `starter_economie.err`, and `DatumLine(datum)` gives the same line. The replacement is `DatumLine(kDatum)`, which is the text the present code assembles by hand.

For a sample whose `keeps` is false, the present code expects an empty result and no `.qdm` file, treats `.err` as the progress file and requires `.log` to be absent. The vector then holds one entry. Under the new code the same expectations run, `CheckFile` sees the `.err` content, and the function returns before it touches the output set. No `DATUM` line is demanded of such a run, just as now.

The missing date line needs some care. Today an absent line fails an `EXPECT_NE`, the replacement is skipped, and the unmodified set is still compared or written. I keep that sequence, because the comparison that follows then shows what the set really holds. The guard before `set.replace` has to stay as well, since `std::string::npos` is no valid position for it.

One thing does shift: the progress file is now compared, or written when updating, before the output set is searched for its date line. Each step is a non-fatal expectation on its own bytes, so the outcome of a test is unaffected. Only when both files are wrong do the failures appear in a different order. The text after a failed comparison stays the same too, because `s.File(ext)` yields the characters that `s.name << ext` prints now.

In the loaded library test, the choice between `before` and `after` keeps its meaning. If the output set has the line for the day before the run, that day is used; otherwise the later one is. A run that crosses midnight is still accepted with either date, and a sample without a set gives empty bytes, so it falls through to `after`, which `CheckFiles` does not use there. `Today` reads `rtl::Date()`, which follows the replaceable clock of the base library, so it must be called at the same two moments as now, on either side of `Run`.

No new test case is needed, since these lines are the tests and every expectation in them remains. What the existing cases have to pin down is that both kinds of sample, those that keep an output set and those that do not, still go through `CheckFiles` with the same checks. The update mode is worth trying once by hand, because it writes over the reviewed files: on an unchanged library it should leave them byte for byte as they were.

@@ -29,6 +29,12 @@
 struct Sample {
   const char* name;
   bool keeps;  // the run keeps an output set
+
+  // The name of the sample's file with this extension.
+  std::string File(const std::string& ext) const { return name + ext; }
+  // The extension of the progress file the run leaves, and of the one it must not leave.
+  const char* Progress() const { return keeps ? ".log" : ".err"; }
+  const char* OtherProgress() const { return keeps ? ".err" : ".log"; }
 };
 const Sample kSampleJobs[] = {
     {"starter_economie", true}, {"starter_voeding", true}, {"nuka_capaciteit", true},
@@ -46,6 +52,12 @@
   return u && *u && std::string(u) != "0";
 }
 
+// The line of an output set that holds the day of its run.
+std::string DatumLine(const std::string& datum) { return "DATUM\t" + datum + "\r\n"; }
+
+// Today as the DATUM line writes it.
+std::string Today() { return rtl::FormatDateTime("dd-mm-yy", rtl::Date()); }
+
 class SampleTest : public modeltest::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -56,45 +68,43 @@
 
   // Copies the sample's job into the work folder and runs it; the result string.
   std::string Run(const Sample& s, dzm_RunRekenProc_fn run) {
-    const fs::path job = work_ / (std::string(s.name) + ".job");
-    fs::copy_file(kSamples / (std::string(s.name) + ".job"), job,
-                  fs::copy_options::overwrite_existing);
+    const fs::path job = work_ / s.File(".job");
+    fs::copy_file(kSamples / s.File(".job"), job, fs::copy_options::overwrite_existing);
     Text result{"vooraf"};
     run(nullptr, job.c_str(), 1, &result.c);
     return result.value;
   }
 
   std::string Out(const Sample& s, const char* ext) {
-    return testutil::ReadBytes(work_ / (std::string(s.name) + ext));
+    return testutil::ReadBytes(work_ / s.File(ext));
   }
 
-  // The files a run leaves, each compared with (or, when updating, written as) its reviewed
-  // file; DATUM of a run outside the in-process clock is today's date.
+  // One file of a run, compared with (or, when updating, written as) its reviewed file.
+  void CheckFile(const Sample& s, const char* ext, const std::string& bytes, bool update) {
+    const fs::path reviewed = kSamples / s.File(ext);
+    if (update) {
+      testutil::WriteBytes(reviewed, bytes);
+      return;
+    }
+    EXPECT_EQ(bytes, testutil::ReadBytes(reviewed)) << s.File(ext);
+  }
+
+  // The result of a run and the files it leaves; `datum` is the day the run took as today,
+  // which the reviewed output set has as kDatum.
   void CheckFiles(const Sample& s, const std::string& result, bool update,
                   const std::string& datum) {
-    const std::string qdm = (work_ / (std::string(s.name) + ".qdm")).string();
-    const char* progress = s.keeps ? ".log" : ".err";
+    const std::string qdm = (work_ / s.File(".qdm")).string();
     EXPECT_EQ(result, s.keeps ? qdm : "") << s.name;
     EXPECT_EQ(fs::exists(qdm), s.keeps) << s.name;
-    EXPECT_FALSE(fs::exists(work_ / (std::string(s.name) + (s.keeps ? ".err" : ".log"))));
-    std::vector<std::pair<std::string, std::string>> files = {{progress, Out(s, progress)}};
-    if (s.keeps) {
-      std::string set = Out(s, ".qdm");
-      const std::string line = "DATUM\t" + datum + "\r\n";
-      const size_t at = set.find(line);
-      EXPECT_NE(at, std::string::npos) << s.name;
-      if (at != std::string::npos)
-        set.replace(at, line.size(), "DATUM\t" + std::string(kDatum) + "\r\n");
-      files.emplace_back(".qdm", set);
-    }
-    for (const auto& [ext, bytes] : files) {
-      const fs::path reviewed = kSamples / (std::string(s.name) + ext);
-      if (update) {
-        testutil::WriteBytes(reviewed, bytes);
-        continue;
-      }
-      EXPECT_EQ(bytes, testutil::ReadBytes(reviewed)) << s.name << ext;
-    }
+    EXPECT_FALSE(fs::exists(work_ / s.File(s.OtherProgress())));
+    CheckFile(s, s.Progress(), Out(s, s.Progress()), update);
+    if (!s.keeps) return;
+    std::string set = Out(s, ".qdm");
+    const std::string line = DatumLine(datum);
+    const size_t at = set.find(line);
+    EXPECT_NE(at, std::string::npos) << s.name;
+    if (at != std::string::npos) set.replace(at, line.size(), DatumLine(kDatum));
+    CheckFile(s, ".qdm", set, update);
   }
 };
 
@@ -116,13 +126,12 @@
   auto run = reinterpret_cast<dzm_RunRekenProc_fn>(dlsym(handle, "RunRekenProc"));
   ASSERT_NE(run, nullptr);
   for (const Sample& s : kSampleJobs) {
-    const std::string before = rtl::FormatDateTime("dd-mm-yy", rtl::Date());
+    const std::string before = Today();
     const std::string result = Run(s, run);
-    const std::string after = rtl::FormatDateTime("dd-mm-yy", rtl::Date());
+    const std::string after = Today();
     // A run across midnight may carry either day.
     const std::string set = Out(s, ".qdm");
-    const std::string datum =
-        set.find("DATUM\t" + before + "\r\n") != std::string::npos ? before : after;
+    const std::string datum = set.find(DatumLine(before)) != std::string::npos ? before : after;
     CheckFiles(s, result, false, datum);
   }
 }
